The menu bar code breaks working menus when one of its steps cannot be done. If the window refuses a new menu bar, the old one is destroyed anyway and success is reported. When the Language submenu is built again, it takes the place of the last submenu in the View menu, whichever that is. A missing string leaves a blank menu item. Wanted: a refused bar leaves the old one in place and reports failure, a rebuild replaces just the earlier Language submenu, and missing strings leave readable text: existing titles and item texts stay, and language entries show the language's own name or folder code.

This code swaps the menu bar when the language changes, hangs a Language submenu into it and rewrites item texts to follow the program's state. Each of these jobs works while every call succeeds and every string exists. When one does not, the code carries on as if it had, and the user can end up with less menu than before the attempt. The fix belongs here, since callers only ask for a bar, a submenu or a text and cannot repair it afterwards.

The worst case is in App_AttachMenuBar. It checks that LoadMenuW gave a bar, but it ignores the result of SetMenu. If SetMenu returns FALSE, the next line still destroys oldBar, which the window still has as its menu. The new bar then belongs to no window and is never freed, g_LanguageMenu is reset, and the function returns true. One caller goes on to App_UpdateCommands on a true result, so it would then work on a bar that has been destroyed.

The remedy is to test SetMenu, destroy the new bar when it is refused and return false before anything about the old bar changes. That extends the contract the function already has, under which a bar that cannot be loaded gives false and the old one stays. I prefer this to trying to put the old bar back after the damage, because nothing has been lost yet at that point. Without a main window SetMenu also fails, so the result becomes false there too, and the loaded menu is freed instead of leaking.

The second weakness is in PlaceLanguagePopup. On a fresh bar the item IDM_LANGUAGE exists and ModifyMenuW finds it by command. Once the popup has replaced that item, the command is gone, and a second build falls into the loop over the View menu. That loop runs from the last position down and takes the first item that has any submenu at all.

Suppose the Language submenu sits at position 2 of the View menu and another submenu sits at position 5. The present loop reaches 5 first, so ModifyMenuW puts the new Language popup there and destroys the submenu that was at 5, while the old Language popup stays at 2. The View menu then has two Language entries and has lost one of its own. Whether today's menu resources contain a second submenu in that place would still have to be checked, but the code should not depend on it.

The information needed to do this properly is already recorded: g_LanguageMenu.popup holds the handle of the submenu in use. So I look for the item that opens exactly that handle. In the example the search passes every other item, stops at position 2 and replaces only that one. If no item opens the handle, the function returns false and leaves the bar alone, and App_BuildLanguageMenu already checks that result.

I let the search go through the whole bar recursively instead of only the View menu. The lookup by command covers submenus anywhere below the bar, so the second lookup should not be narrower than the first. The recursion is shallow, since it follows only the menus nested in one bar. A null recorded handle is harmless, because items without a submenu are skipped before the comparison and a real submenu never equals nullptr.

I also separate finding the item from changing it. The present code uses the failure of ModifyMenuW as the sign that IDM_LANGUAGE is absent, so a failure for any other reason also leads to the loop and to some other submenu. GetMenuState answers the question of presence directly, returning -1 when the command does not exist. After that there is one owner, one item and one flag, and a single ModifyMenuW call whose result is the function's result.

The third weakness concerns texts. App_StringText returns an empty string when a language's table lacks the identifier, and the callers here use it unchecked. A missing entry string gives AppendMenuW an empty label, so the user gets a blank line that still switches the language. App_MarkLanguage looks the text up again, so fixing only the build would let the blank come back as soon as the mark is set.

Both places therefore need the same rule, and I put it in one helper, EntryText. It tries the entry string in the interface language, then App_LanguageName for the entry's own language, and finally the folder code from the language table. For Russian in a French interface whose table lacks IDS_LANG_RUSSIAN, the label today is empty; with the helper it is the Russian name for Russian, or "RU" if that is missing as well. When the string exists, the label is the same as now. The fallback name probably comes without the shortcut, which is acceptable for a label that would otherwise be blank.

For items that already exist, the best substitute is the text they show. App_SetMenuText can simply return when the string is empty, so an item reading "Start" keeps that word instead of turning blank. The word may then describe the previous state, but the item can still be found and chosen.

The title of the Language submenu needs a little more, because ModifyMenuW replaces the whole item and has to be given a text. When the title is empty I read the current one with GetMenuStringW before the change and pass it back. On a fresh bar that is the label of the IDM_LANGUAGE item, and on a rebuild it is the title of the earlier submenu. Asking for the length first avoids choosing a fixed buffer size.

The parts also have to fit together. One caller attaches a bar and then builds the Language submenu. If the attach is refused, the old bar still holds the earlier popup, and g_LanguageMenu must still name it for the rebuild to find its place. Returning before the reset ensures that. A rebuild must also keep creating a new popup instead of refilling the old one, because App_UpdateCommands fetches the handle from App_LanguagePopup and probably uses a changed handle as the sign that the mark must be set again.

Tests should pin down the rebuild first: add a second submenu after the Language one in the View menu, call App_BuildLanguageMenu again, and check that the added submenu is still there and that only the Language item's handle has changed. App_SetMenuText with an identifier that no table has should leave the item's text as it was. App_AttachMenuBar with no main window should return false. The existing checks on marking, rebuilding and the Start and Stop texts use strings that presumably exist, so they should follow the same results as before.

@@ -1,6 +1,8 @@
 // The menu bar of the language and its Language submenu: the entries, the current language's
 // mark, the texts of items that follow the state, and the redraw.
 #include <windows.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/menu_bar_win.h"
@@ -17,7 +19,7 @@
 // The Language submenu of the menu bar shown, and which command each of its entries carries
 // while not marked (a marked entry carries none).
 struct LanguageMenuState {
-  HMENU popup = nullptr;
+  HMENU popup = nullptr;  // also what its item is found by when the submenu is built again
   const LanguageFacts* entries[kLanguageCount] = {};
   int count = 0;
 };
@@ -25,6 +27,41 @@
 
 
 HMENU MenuBar() { return g_App.mainWindow ? GetMenu(g_App.mainWindow) : nullptr; }
+
+// The text a menu item shows now; `by` is MF_BYCOMMAND or MF_BYPOSITION. "" when there is no
+// such item.
+Text16 ItemText(HMENU menu, UINT item, UINT by) {
+  const int length = GetMenuStringW(menu, item, nullptr, 0, by);
+  if (length <= 0) return Text16();
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  GetMenuStringW(menu, item, buffer.data(), length + 1, by);
+  return T16(buffer.data());
+}
+
+// The text of a language's entry in the interface language `language`. Where that string is
+// missing: the entry's language by its own name, or else its folder ("RU"), never a blank entry.
+Text16 EntryText(const LanguageFacts& entry, int language) {
+  Text16 text = App_StringText(entry.entryString, language);
+  if (text.empty()) text = App_LanguageName(entry.number);
+  if (text.empty()) text = Text_FromAscii(entry.folder);
+  return text;
+}
+
+// The menu, `menu` itself or one below it, with the item that opens `popup`, and that item's
+// position in `pos`; nullptr when no item opens it.
+HMENU FindPopupOwner(HMENU menu, HMENU popup, int& pos) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    if (sub == popup) {
+      pos = i;
+      return menu;
+    }
+    if (HMENU owner = FindPopupOwner(sub, popup, pos)) return owner;
+  }
+  return nullptr;
+}
 
 // A folder of that name in the data folder: it opens for reading as a directory.
 bool FolderExists(const char* folder) {
@@ -39,19 +76,22 @@
   return isFolder;
 }
 
-// Puts the Language popup in place of the View menu's item IDM_LANGUAGE, or of an earlier Language popup
-// when the submenu is built again on the same menu bar (the old popup is then destroyed).
+// Puts the Language popup in place of the View menu's item IDM_LANGUAGE, or of the earlier Language popup
+// when the submenu is built again on the same menu bar (the old popup is then destroyed). No other
+// submenu is ever replaced: false when neither is there. An empty title keeps the item's present one.
 bool PlaceLanguagePopup(HMENU bar, HMENU popup, const Text16& title) {
-  const UINT flags = MF_POPUP | MF_STRING;
-  if (ModifyMenuW(bar, IDM_LANGUAGE, MF_BYCOMMAND | flags, reinterpret_cast<UINT_PTR>(popup), W(title)))
-    return true;
-  HMENU view = GetSubMenu(bar, MENU_POS_VIEW);
-  if (!view) return false;
-  for (int pos = GetMenuItemCount(view) - 1; pos >= 0; --pos) {
-    if (GetSubMenu(view, pos))
-      return ModifyMenuW(view, pos, MF_BYPOSITION | flags, reinterpret_cast<UINT_PTR>(popup), W(title)) != 0;
+  HMENU owner = bar;
+  UINT item = IDM_LANGUAGE;
+  UINT by = MF_BYCOMMAND;
+  if (GetMenuState(bar, IDM_LANGUAGE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    int pos = 0;
+    owner = FindPopupOwner(bar, g_LanguageMenu.popup, pos);
+    if (!owner) return false;
+    item = static_cast<UINT>(pos);
+    by = MF_BYPOSITION;
   }
-  return false;
+  const Text16 text = title.empty() ? ItemText(owner, item, by) : title;
+  return ModifyMenuW(owner, item, by | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), W(text)) != 0;
 }
 
 }  // namespace
@@ -62,7 +102,11 @@
   HMENU oldBar = MenuBar();
   HMENU newBar = LoadMenuW(g_App.instance, MAKEINTRESOURCEW(Language_Of(language).menuBar));
   if (!newBar) return false;
-  SetMenu(g_App.mainWindow, newBar);
+  // Refused: the window still shows the old bar, which stays with its Language submenu.
+  if (!SetMenu(g_App.mainWindow, newBar)) {
+    DestroyMenu(newBar);
+    return false;
+  }
   if (oldBar) DestroyMenu(oldBar);
   g_LanguageMenu = LanguageMenuState();
   return true;
@@ -86,7 +130,7 @@
   state.popup = popup;
   for (const LanguageFacts& info : kLanguages) {
     if (!FolderExists(info.folder)) continue;
-    Text16 text = App_StringText(info.entryString, language);
+    const Text16 text = EntryText(info, language);
     if (AppendMenuW(popup, MF_STRING, info.command, W(text))) state.entries[state.count++] = &info;
   }
   if (!PlaceLanguagePopup(bar, popup, App_StringText(IDS_LANGUAGE, language))) {
@@ -104,7 +148,7 @@
   const UINT current = App_LanguageCommand(language);
   for (int pos = 0; pos < g_LanguageMenu.count; ++pos) {
     const LanguageFacts& entry = *g_LanguageMenu.entries[pos];
-    const Text16 text = App_StringText(entry.entryString, g_Settings.Language);
+    const Text16 text = EntryText(entry, g_Settings.Language);
     if (entry.command == current)
       ModifyMenuW(g_LanguageMenu.popup, pos, MF_BYPOSITION | MF_STRING | MF_CHECKED, 0, W(text));
     else
@@ -116,6 +160,7 @@
   HMENU bar = MenuBar();
   if (!bar) return;
   Text16 text = App_StringText(stringId, g_Settings.Language);
+  if (text.empty()) return;  // a missing string: the item keeps the text it shows
   // Only the text changes: the item keeps its command, check mark and enabled state.
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
